splice on an array with set-magic, such as @ISA, replaces or removes elements without running that magic. Method lookup can therefore keep using the old parents, and later assignments to inserted elements go unnoticed. Splicing such an array should take effect as push does.

S_splice_store puts the replacement items into the array with a bare memcpy of pointers, and Zarn_pp_splice finishes by setting ZN_stack_sp and returning. Neither step looks at the array's magic. For a plain array that is right. For an array that carries set-magic, with @ISA as the obvious case, the contents change and nothing that depends on them is told. The inserted values also lack the element magic that they would get from Zarn_av_store, so a later `$ISA[0] = 'C'` on an inserted element probably goes unnoticed too.

Two things are needed. First, when SvSMAGICAL(av) holds, the items go in one by one through Zarn_av_store, which should attach the element magic as it does for push. The memcpy stays for every other array, so the ordinary splice pays only a flag test. Before storing, I overwrite the target slots with &ZN_sv_undef. They can still hold pointers to removed or shifted elements, and Zarn_av_store probably releases whatever it finds in a slot. A delaymagic_scope around the loop keeps @ISA from being processed once per item. Second, the array's own magic runs at the end of the operator. Calling it only from S_splice_store would miss a splice that just removes elements, because n is 0 there.

The final Zarn_mg_set comes after ZN_stack_sp is set, so any code the magic runs works above the results, and sp is not used afterwards if the stack moves. By then both temporary buffers are freed, so an exception raised by the magic does not leak them. A splice with length and newlen both 0 changes nothing and skips the magic.

With @ISA = ('A'), `splice(@ISA, 0, 1, 'B')` now leaves 'B' in slot 0 but runs no magic, so a method already resolved through A can still be found there. With the new lines 'B' is stored with its element magic and the set-magic runs once at the end, so lookup goes to B. `splice(@ISA, 0, 1)` stores nothing but still runs the set-magic. A test should call a method before and after both forms, and also assign to an inserted element and call the method again.

@@ -138,9 +138,21 @@
     return sp;
 }
 
-// Stores the replacement items at offset.
+// Stores the replacement items at offset.  An array with set-magic (@ISA)
+// takes them one by one, so that they get element magic of their own; the
+// operator runs the array's set-magic when it is done.
 void S_splice_store(AV* av, SSize_t offset, SV** items, SSize_t n) {
-    if (n > 0) std::memcpy(AvARRAY(av) + offset, items, static_cast<size_t>(n) * sizeof(SV*));
+    if (n <= 0) return;
+    SV** slots = AvARRAY(av) + offset;
+    if (!SvSMAGICAL(av)) {
+        std::memcpy(slots, items, static_cast<size_t>(n) * sizeof(SV*));
+        return;
+    }
+    // The slots may still name removed or moved elements, which the store
+    // must not release.
+    std::fill_n(slots, n, &ZN_sv_undef);
+    delaymagic_scope deferral;
+    for (SSize_t i = 0; i < n; ++i) Zarn_av_store(av, checked_index(offset + i), items[i]);
 }
 
 }  // namespace
@@ -215,6 +227,8 @@
     Zarn_safesysfree(removed);
     if (list && length == 0) sp = ZN_stack_base + markix;
     ZN_stack_sp = sp;
+    // The results are on the stack: the magic may run code above them.
+    if (SvSMAGICAL(av) && (length > 0 || newlen > 0)) Zarn_mg_set(av);
     return ZN_op->next;
 }
 
